A client that posts to /submit_transaction gets back the txid alone, even though the node already knows whether the broadcast failed and how many peers took the transaction. A wallet cannot tell a transaction that is on its way from one still sitting in this node's pool.

Let a client ask for this with the query parameter report_relay=true. The answer then also carries a "relay" object with a status ("sent", "no_peers", "failed" or "no_network") and the peer count. A report_relay value other than true or false is a bad request, and nothing is admitted. Answers without the parameter stay as they are.

The information a client lacks is already produced during the request and then dropped. relay awaits broadcast_transaction, whose result is either an error or the number of peers that took the transaction. It logs the error or a positive count, but it is declared awaitable<void>, so submit_transaction has nothing to put in the answer. The reply is built from txid->to_hex() alone, whatever happened during the broadcast.

Four situations therefore look the same from outside. The node may have no peer network at all, in which case relay returns at the check on context.network. The broadcast may fail, it may succeed with zero peers, or it may reach some peers. The zero case does not even reach the log, as the comment above the branches says. A wallet that wants to decide whether to wait or to submit through another node has to guess.

A failed relay must not become an error answer. By that point the pool has taken the transaction, and the comment on relay says that an unrelayed transaction goes out with the pool broadcast. An error status would push clients to resubmit something the node already holds, and the second attempt would probably be refused as already pooled. So the outcome belongs inside the successful answer, next to the txid, and the comment has to say that the relay never turns the answer into an error, because "never changes the answer" stops being true.

I do not want to add the new object to every answer. A client or a test may compare the whole body with the single txid member, and such a comparison would break for no benefit to that caller. Making the report opt-in keeps the default answer as it is. The request can carry the choice either in the JSON body or in the query. The body is decoded through SubmitTransactionRequest and its shape, which are shared declarations outside this handler, whereas HttpRequest already hands over the query text. The query is the smaller and more local choice.

The query arrives as sent, without percent-decoding. That is acceptable here, because report_relay, true and false consist of letters and an underscore, which clients have no reason to escape. A small reader, wants_relay_report, splits the text on '&', compares the name before '=', and passes over every other parameter. Passing over the others matters because they have no effect on this handler's answer today, and a caller that appends something of its own should keep getting its txid. If report_relay is repeated, the first occurrence decides.

For the value I accept exactly true and false. Treating anything else as false would hide a typing mistake: the client would miss the relay object and not know why. A bare report_relay, or one with nothing after the '=', gives an empty value and is refused like any other wrong word. The refusal uses bad_request and travels through reply(std::unexpected(...)), the same route a decode failure takes in this handler.

The position of that check is important. It has to run before admit, because a request answered with an error should not leave a transaction in the pool. I place it after the body has been read and before decode, so a malformed body still produces its own error first, and a wrong parameter costs neither the decoding nor the signature work. The result is an expected holding a bool, which is easy to misread in a condition, so I test has_value() for the refusal and dereference it only where the answer is built.

For the outcome I use a small RelayReport with a status text and a peer count. A count alone would not be enough: zero would have to stand for a missing network, a failed broadcast and an empty peer table, and those call for different reactions. With "no_network" the client should look for another node, while "failed" and "no_peers" may resolve by themselves once the pool broadcast runs. The count defaults to 0, so only the "sent" case has to supply one. That number is how many peers took the transaction into their outbound queues, not how many confirmed it, and the comment on the struct should say so.

Inside relay, each branch now ends with its own report. The warning on failure and the information line for a positive count keep their texts and conditions, and zero peers still logs nothing. Turning the else-if into an early return for zero leaves the information line on the straight path, followed by the "sent" report. The broadcast itself runs whether or not the client asked for the report, since the parameter governs only what is told and not what is done.

Take a valid transaction that two ready peers accept. Today the answer is an object with the txid and nothing else, and it is the same with ?report_relay=true, because the query goes unused. With the new code, the plain request still gives that single member, while the request with the parameter gives the txid followed by relay, holding status "sent" and peers 2. If the broadcast returns an error, the same request gives status "failed" and peers 0, still as a successful answer.

Take also the query a=1&report_relay=yes. Today it has no effect and the transaction is admitted. In the new reader the first pair is a=1, three characters long, so four are dropped and the pair is passed over. The second pair is report_relay=yes, sixteen characters with no '&' after it, so the amount to drop is capped at the sixteen that remain instead of running one past the end. Its value is yes, and the answer is the bad request "Invalid report_relay: expected true or false".

Tests should pin down that the body without the parameter, and with report_relay=false, holds the txid alone, and that a handler context without a network reports "no_network" with 0 peers when asked. A network without ready peers should give "no_peers". A wrong value and a bare name should both be refused, with the pool still empty afterwards. One case with an unrelated parameter ahead of report_relay=true would cover the splitting.

@@ -3,8 +3,15 @@
  * request goes through decode, admit and relay in that order, and a failure in either of the first
  * two ends it with an error answer. By the time relay runs, admit has returned and let go of the
  * node's write lock, so the broadcast does not hold up other users of the node.
+ *
+ * The answer holds the txid. With "report_relay=true" in the query it also holds a "relay" object
+ * that tells how the broadcast went; a failed broadcast is still no error answer.
  */
 #include "handlers/submit.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <talyx/primitives/encoding.hpp>
 #include <talyx/rpc/extract.hpp>
@@ -42,6 +49,30 @@
     return std::move(*tx);
 }
 
+// Whether the query asks for the relay's outcome in the answer. The query is read as sent: neither
+// the name nor its two values hold a character that needs escaping. Other parameters are passed
+// over, and the first report_relay decides when there are several.
+std::expected<bool, ApiError> wants_relay_report(std::string_view query) {
+    while (!query.empty()) {
+        auto pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it to drop.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) != "report_relay") {
+            continue;
+        }
+        auto value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        if (value == "true") {
+            return true;
+        }
+        if (value == "false") {
+            return false;
+        }
+        return bad_request("Invalid report_relay: expected true or false");
+    }
+    return false;
+}
+
 std::unexpected<ApiError> refused(const node::NodeError& refusal) {
     return std::unexpected(ApiError(api_error::Invalid{refusal.message()}));
 }
@@ -73,11 +104,24 @@
     co_return *admitted;
 }
 
-// Never changes the answer: a transaction left unrelayed goes out with the pool broadcast.
-awaitable<void> relay(const HandlerContext& context, primitives::Transaction tx,
-                      const primitives::Hash256& txid) {
+// How one relay went: "sent" when at least one peer took the transaction, "no_peers" when none
+// did, "failed" when the broadcast gave an error, "no_network" when there is no peer network.
+struct RelayReport {
+    std::string_view status;
+    // The peers that took it into their outbound queues, not those that confirmed it.
+    std::uint64_t peers = 0;
+
+    ordered_json to_json() const {
+        return ordered_json{{"status", status}, {"peers", peers}};
+    }
+};
+
+// Never turns the answer into an error: a transaction left unrelayed goes out with the pool
+// broadcast.
+awaitable<RelayReport> relay(const HandlerContext& context, primitives::Transaction tx,
+                             const primitives::Hash256& txid) {
     if (!context.network) {
-        co_return;
+        co_return RelayReport{"no_network"};
     }
     auto sent = co_await context.network->broadcast_transaction(std::move(tx), std::nullopt);
     // Three outcomes: an error is logged as a warning, a positive peer count as information, and
@@ -85,9 +129,13 @@
     if (!sent) {
         TALYX_WARN(kTarget, "TX_BROADCAST_RPC_FAILED: txid={}, error={}", txid.short_hex(),
                    sent.error().message());
-    } else if (*sent > 0) {
-        TALYX_INFO(kTarget, "TX_BROADCAST_RPC: txid={}, peers={}", txid.short_hex(), *sent);
+        co_return RelayReport{"failed"};
     }
+    if (*sent == 0) {
+        co_return RelayReport{"no_peers"};
+    }
+    TALYX_INFO(kTarget, "TX_BROADCAST_RPC: txid={}, peers={}", txid.short_hex(), *sent);
+    co_return RelayReport{"sent", *sent};
 }
 
 awaitable<HttpResponse> submit_transaction(const HandlerContext& context,
@@ -95,6 +143,11 @@
     auto body = json_record(request, SubmitTransactionRequest::json_shape());
     if (!body) {
         co_return body.error();
+    }
+    // Read before anything is admitted, so that a refused query leaves the pool as it was.
+    auto report = wants_relay_report(request.query);
+    if (!report.has_value()) {
+        co_return reply(std::unexpected(report.error()));
     }
     auto tx = decode(body->transaction_hex);
     if (!tx) {
@@ -105,8 +158,13 @@
     if (!txid) {
         co_return reply(std::unexpected(txid.error()));
     }
-    co_await relay(context, std::move(*tx), *txid);
-    co_return reply(ordered_json{{"txid", txid->to_hex()}});
+    // The relay runs either way; the query only decides whether the client hears of it.
+    auto outcome = co_await relay(context, std::move(*tx), *txid);
+    auto answer = ordered_json{{"txid", txid->to_hex()}};
+    if (*report) {
+        answer["relay"] = outcome.to_json();
+    }
+    co_return reply(std::move(answer));
 }
 
 }  // namespace
